The offers screenshot test pictures the store on its gem tab only, so a broken layout or translation on the chest, hero or mercenary tab shows up in none of its pictures. Picture those three tabs as well, in both languages, reached by switching tabs in the open store.

The present code opens the store with camp->ButtonPressStore(0), runs three frames, takes the gem-tab picture and closes the window at once. The store has four tabs, and WindowPanel names them Crystals, Chests, Heroes and Mercenaries. The last three get no picture here, although they carry their own panels and probably their own translated texts. A label that overruns its box on the hero tab in one language would therefore pass through this test unseen.

I stay in the store that is already open and call ButtonPanel for each remaining tab. Closing the window and calling ButtonPressStore with 1, 2 and 3 would also reach the tabs, but it would build a fresh window each time. It would then miss anything that the previous panel leaves behind on a switch, which is what a player who taps through the tabs would see. I pair each WindowPanel value with its picture name, so a name cannot drift from its tab the way it could with a bare counter.

Each switch gets the same three frames as the gem tab before its picture. With tag "zh", the store part now yields gem-tab-zh alone; afterwards it yields gem-tab-zh, chest-tab-zh, hero-tab-zh and mercenary-tab-zh. With "en" the same four names end in "en", so the second language overwrites nothing from the first. The gem picture is still taken first, before any switch, so its steps do not change. The store is still closed before the two frames that follow, only now from the mercenary tab.

The opening comment speaks of the gem tab alone, so it has to name the four tabs. I add no assertion on panelSelected: the new steps produce pictures to be looked at, as the gem tab's step does. It still has to be checked that no other test saves pictures under the three new names into the same shots folder.

@@ -1,4 +1,4 @@
-// Pictures of the store's gem tab, the video offer for coins and for gems, the damage offer and a
+// Pictures of the store's four tabs, the video offer for coins and for gems, the damage offer and a
 // coin pop-up over the frozen camp, reached as a player (or, for the dormant offers, a developer)
 // reaches them, in both languages.
 #include <gtest/gtest.h>
@@ -50,7 +50,21 @@
         camp->ButtonPressStore(0);
         Frames(3);
         Shot("gem-tab-" + tag);
-        game::ZandoltInjector::the().InjectInstance<game::UIStoreMenu>()->ButtonClose();
+        // The other tabs are switched to inside the open store, as a player does, so that anything
+        // the previous tab leaves behind is in the picture too.
+        using Tab = game::UIStoreMenu::WindowPanel;
+        struct TabPicture {
+            Tab tab;
+            const char* name;
+        };
+        auto store = game::ZandoltInjector::the().InjectInstance<game::UIStoreMenu>();
+        for (const TabPicture& picture : {TabPicture{Tab::Chests, "chest"}, TabPicture{Tab::Heroes, "hero"},
+                                          TabPicture{Tab::Mercenaries, "mercenary"}}) {
+            store->ButtonPanel(static_cast<int>(picture.tab));
+            Frames(3);
+            Shot(std::string(picture.name) + "-tab-" + tag);
+        }
+        store->ButtonClose();
         Frames(2);
 
         // These words only name the pictures. The battle alternates the offers itself, coins
